Several area-detection tests look at only part of what the call under test writes. In the refused-argument test for the position search, some calls check the return code alone, and the outputs still hold values from an earlier call, so a refusal that leaves a wrong extent passes. In the histogram tests for refused arguments, for a strip in the last lines and for a strip past the page end, a wrong count in the unchecked counter array goes unnoticed. These tests should check both counter arrays, and the refused position calls should check each output they are given from a fresh start.

The clearest fault is in `RefusedArgumentsKeepTheWholeExtent`. Its name promises that a refused `jpgGetPosition` call reports the whole extent, but only the calls with null counters and with a `minSpan` of 0 check both outputs. The calls with `t` of -1, a threshold of -1 and `n` of 0 compare the return code and nothing else. The call with a null `first` never looks at `end` either.

Adding comparisons after those calls would not be enough, because `first` and `end` are not reset between them. After the `minSpan` call they hold 0 and 12. If the call with `t` of -1 returned -2 and wrote nothing, a new comparison with 0 and 12 would still pass on the old values. Each call therefore has to start from -1. If the same call returned -2 but wrote 3 and 10, the present lines would accept it, whereas the new lines fail on both values.

I put the five calls that pass both pointers into a small table and loop over it, declaring `first` and `end` inside the loop. Repeating the reset and two comparisons by hand for each call would also work, but forgetting one reset is exactly how the present gap arises. The table makes the fresh start part of the structure, and each row carries a name that is printed on failure. The two calls with a null result pointer stay outside the loop, since each has only one output to inspect.

The expected values extend the rule that the present checks already state. Null counters and a zero `minSpan` give 0 and 12, and a null `end` still gives `first` as 0, so the outputs are evidently set even when the call is refused. I have only the tests to go by for the function body, so it is an inference that the other refusals follow the same order, but it is what the test name says. For `n` of 0 the whole extent is empty, which is why the loop expects `end` to equal `c.n` rather than a fixed 12.

The histogram tests have a related gap: they look at one counter array where the call writes two. In `RefusedArguments` the final check reads only the columns, although most of those calls also receive `r`, including the one with null columns. A refused call that had already incremented a row would pass today. Comparing all 100 rows with zero closes that, and it should hold because a counted pixel belongs to both a column and a row.

For the strip starting at line 127 with `t` of 3, the present check after the call is again on the columns alone. The later row comparison covers lines 126 to 129, but it runs only after a second call, so a failure there would not say which call caused it. I check all 130 rows directly after the first call. After the call from line 126 the rows are 6, 0, 0, 0, and a row of 6 on a page six columns wide means that each column is counted once. The columns must therefore all be 1.

The strip that runs past the page end needs the opposite addition. Rows 128 and 129 are both 6, and the guard loop shows that no row from 130 to 161 is touched, but nothing shows that the columns stop at the same place. If the column counters also took in lines beyond the page, the values would be higher than 2 and the present checks would still pass. Two full rows of six mean exactly 2 in each column, provided that the earlier blank strip adds nothing, which is what its uniform grey implies.

No existing expectation is given up: the return codes, the extents that are already compared and the guard checks all remain. I do not extend the histogram checks to the background array, because the refused calls pass a null background and there is nothing to read back. What the tests should pin down is that a refused position call reports 0 and `n` from a fresh start, and that rows and columns agree about which lines are counted.

@@ -171,9 +171,11 @@
     // t = 3: a strip from line 127 lies within the last three lines.
     EXPECT_EQ(page.count(Strip(mixed), 127, 3, 1, 20), 1);
     EXPECT_EQ(page.columns(), std::vector<int32_t>(6, 0));
+    EXPECT_EQ(page.rows(), std::vector<int32_t>(130, 0));
     EXPECT_EQ(jpgPositionHistogram(nullptr, 0, 0, 0, 0, 130, 0, 0, 0, 127, 0, 3, nullptr, nullptr, nullptr), 1);
     // One line earlier it counts, and only the page's lines: 126 to 129.
     EXPECT_EQ(page.count(Strip(mixed), 126, 3, 1, 20, false), 1);
+    EXPECT_EQ(page.columns(), std::vector<int32_t>(6, 1));  // line 126 alone
     const std::vector<int32_t> rows = page.rows();
     EXPECT_EQ(std::vector<int32_t>(rows.begin() + 126, rows.end()), (std::vector<int32_t>{6, 0, 0, 0}));
     EXPECT_EQ(page.counters.rows()[130], 0);  // the guard after the last line
@@ -190,6 +192,8 @@
     EXPECT_EQ(rows[128], 6);  // the vertical test with line 129
     EXPECT_EQ(rows[129], 6);  // the background test alone
     for (int i = 130; i < 130 + 32; ++i) EXPECT_EQ(page.counters.rows()[i], 0) << i;
+    // The columns stop at the page end too: one count each from lines 128 and 129.
+    EXPECT_EQ(page.columns(), std::vector<int32_t>(6, 2));
 }
 
 TEST(PositionHistogram, RefusedArguments) {
@@ -210,6 +214,7 @@
     EXPECT_EQ(jpgPositionHistogram(d, 8, 1, 0, 6, 100, 6, 1, 20, 0, 4, 4, c, r, nullptr), -2);  // t not below L
     EXPECT_EQ(jpgPositionHistogram(d, 8, 1, 0, 6, 100, 6, 1, 20, 0, 4, 1, nullptr, r, nullptr), -2);
     EXPECT_EQ(jpgPositionHistogram(d, 8, 1, 0, 6, 100, 6, 1, 20, 0, 4, 1, c, nullptr, nullptr), -2);
+    EXPECT_EQ(page.rows(), std::vector<int32_t>(100, 0));
     EXPECT_EQ(page.columns(), std::vector<int32_t>(6, 0));
 }
 
@@ -273,19 +278,28 @@
 
 TEST(Position, RefusedArgumentsKeepTheWholeExtent) {
     const Guarded g(kSpread);
+    const struct {
+        const char* name;
+        const int32_t* counters;
+        long n, t, threshold, minSpan;
+    } cases[] = {
+        {"no counters", nullptr, 12, 1, 5, 3},
+        {"minSpan 0", g.data(), 12, 1, 5, 0},
+        {"t -1", g.data(), 12, -1, 5, 3},
+        {"threshold -1", g.data(), 12, 1, -1, 3},
+        {"n 0", g.data(), 0, 1, 5, 3},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each call: a value left by the call before must not pass.
+        long first = -1, end = -1;
+        EXPECT_EQ(jpgGetPosition(c.counters, c.n, c.t, c.threshold, c.minSpan, &first, &end), -2) << c.name;
+        EXPECT_EQ(first, 0) << c.name;
+        EXPECT_EQ(end, c.n) << c.name;
+    }
+    // With one result pointer missing the other is still set.
     long first = -1, end = -1;
-    EXPECT_EQ(jpgGetPosition(nullptr, 12, 1, 5, 3, &first, &end), -2);
-    EXPECT_EQ(first, 0);
+    EXPECT_EQ(jpgGetPosition(g.data(), 12, 1, 5, 3, nullptr, &end), -2);
     EXPECT_EQ(end, 12);
-    first = end = -1;
-    EXPECT_EQ(jpgGetPosition(g.data(), 12, 1, 5, 0, &first, &end), -2);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, 12);
-    EXPECT_EQ(jpgGetPosition(g.data(), 12, -1, 5, 3, &first, &end), -2);
-    EXPECT_EQ(jpgGetPosition(g.data(), 12, 1, -1, 3, &first, &end), -2);
-    EXPECT_EQ(jpgGetPosition(g.data(), 0, 1, 5, 3, &first, &end), -2);
-    EXPECT_EQ(jpgGetPosition(g.data(), 12, 1, 5, 3, nullptr, &end), -2);
-    first = -1;
     EXPECT_EQ(jpgGetPosition(g.data(), 12, 1, 5, 3, &first, nullptr), -2);
     EXPECT_EQ(first, 0);
 }
